When UpdateOnlyNewer makes a run keep a destination file because it is newer than the source file, the run says nothing, so an older version put back at the source silently never arrives. Report such files once per run through OnNote, giving their number and naming one.

While Run builds the plan, it looks up each destination file in sourceIndex. If a source file of that name exists and MustRemove returns false, the loop simply continues. That one `continue` covers two different situations: the two files already agree, or they differ but a setting forbids the replacement. The case that matters here is UpdateOnlyNewer_ with a source dated before the destination copy. Somebody who restores an older version at the source gets a run that ends normally, with no hint that the two folders still differ.

The plan loop is the right place to notice this, because both FileDate values are at hand and the decision has just been made. MustRemove is const and answers a yes-or-no question, so I leave it that way and test the reason beside the call. The file counts only if AllowOverwrite_ and UpdateOnlyNewer_ are set, IgnoreDate_ is not, and the source date is the smaller one. With overwriting disabled or dates ignored, the file is kept for another reason, and blaming its newer date would be misleading. I prefer one remark through Note to a ReportSkipped call per file, since the same files would probably come up again in every run and crowd the log.

Take a source A.TXT dated 45000.25 and a destination A.TXT dated 45000.5, both 1000 bytes, with overwriting allowed, dates compared and UpdateOnlyNewer_ set. MustRemove should return false here, and today the loop moves on silently. With the change the file is still kept, and the run notes: The destination file "A.TXT" is newer than the source file and is left as it is. If B.TXT is in the same position and is listed later, the single note gives the number 2 and names A.TXT as the first. Equal dates produce no note.

The note goes out before the deletions, so it appears even if a deletion then ends the run. The name passes through PrintableFileName because it comes straight from a folder listing. The copy and delete decisions do not change. Tests should pin down the wording for one file and for two, and the absence of a note for equal dates, for IgnoreDate_ and for disabled overwriting. Existing tests that count notes still have to be checked against a newer destination file.

@@ -280,6 +280,8 @@
     destKeys.reserve(DestFiles_.size());
     TReplicateFileList removal;
     std::unordered_set<std::string> removalKeys;  // deleted first or replaced
+    std::size_t newerCount = 0;                   // kept only because of UpdateOnlyNewer
+    std::string firstNewer;
     for (const TReplicateFileEntry& dest : DestFiles_) {
         destKeys.push_back(pw::AnsiUpperCase(dest.Name));
         const std::string& key = destKeys.back();
@@ -287,7 +289,15 @@
         if (found != sourceIndex.end()) {
             // A matching file with no reason for replacement stays on the destination and, further
             // down, drops out of the copy list.
-            if (!MustRemove(SourceFiles_[found->second].Info, dest.Info)) continue;
+            const TReplicateFileInfo& source = SourceFiles_[found->second].Info;
+            if (!MustRemove(source, dest.Info)) {
+                if (AllowOverwrite_ && UpdateOnlyNewer_ && !IgnoreDate_ &&
+                    source.FileDate < dest.Info.FileDate) {
+                    if (newerCount == 0) firstNewer = dest.Name;
+                    ++newerCount;
+                }
+                continue;
+            }
             removalKeys.insert(key);
             // The key goes into removalKeys so that the source file is still copied. Only a
             // destination name spelt differently from the source's is deleted first.
@@ -297,6 +307,14 @@
             removalKeys.insert(key);
         }
     }
+
+    // One note for all of them, so that a folder full of newer files cannot flood the log.
+    if (newerCount == 1)
+        Note("The destination file \"" + PrintableFileName(firstNewer) +
+             "\" is newer than the source file and is left as it is.");
+    else if (newerCount > 1)
+        Note(std::to_string(newerCount) + " destination files are newer than the source files and are " +
+             "left as they are; the first is \"" + PrintableFileName(firstNewer) + "\".");
 
     // Deletions run in destination-listing order; a failed deletion ends the run before any file
     // is copied.
